The desktop tests never check where the program says the mouse cursor is, though a run relies on that reading to notice the user taking the mouse back. Cover it on the primary screen, corners included, and after a click in a window unaware of display scaling.

A run remembers the point where it left the cursor, and treats a cursor found elsewhere as the user taking the mouse back. That only works if `cursorPosition` answers in the same coordinate space as the points given to `leftClick`. After the click in the unaware window, the present checks look at the client coordinates in the button message, 17 and 23, and then at the thread's DPI awareness. Neither says anything about what the program itself reads back, so a wrong reading passes unnoticed and could stop a run that nobody disturbed, or miss a real move.

I want two kinds of evidence. The first is a plain test in the program's own space: put the cursor somewhere with `SetCursorPos` and expect `cursorPosition(0)` to answer that exact point. This needs no window and no click, so a failure points straight at the reading. I take the points from `screenRect` rather than fixed numbers, so they fit any screen size. On a 1920 by 1080 screen they are (0, 0), (960, 540) and (1919, 1079). The last one is the right and bottom edge minus one, because those edges lie just outside the rectangle. Comparing the optional directly with the expected point also makes an empty answer a failure.

The second is the unaware window, because the space argument only matters where two spaces can differ. With a client origin of (700, 100), the click goes to (717, 123), and the reading in that window's space has to be (717, 123) as well. On a display scaled to 150%, a reading taken in the thread's own space would instead be near (1075, 184). The present checks would accept that, while the new one rejects it. On an unscaled display both spaces agree, so there the check only confirms the plain round trip.

I place this reading before the existing check that the thread has its own awareness again, so that check then covers the switch made for the reading as well as the one made for the click. I leave out the case where the cursor cannot be read, since it needs another desktop in front, such as a secure one, which an ordinary test cannot bring up. Monitors with negative coordinates also stay out, because the test machine probably has only one screen.

@@ -405,6 +405,20 @@
   EXPECT_TRUE(pumpUntil([&] { return !window.eventsOf(WM_LBUTTONUP).empty(); }, 3000));
 }
 
+// A run takes a cursor found away from where it left it for the user's doing, so the reading must
+// be exact, up to the last pixel of the screen.
+TEST(Mouse, TheCursorIsReadExactlyWhereItWasPut) {
+  Win32Desktop desktop;
+  const ScreenRect screen = desktop.screenRect();
+  const ScreenPoint places[] = {{screen.left, screen.top},
+                                {screen.right / 2, screen.bottom / 2},
+                                {screen.right - 1, screen.bottom - 1}};
+  for (const ScreenPoint& p : places) {
+    ASSERT_TRUE(SetCursorPos(p.x, p.y));
+    EXPECT_EQ(desktop.cursorPosition(0), p) << p.x << "," << p.y;
+  }
+}
+
 // A window made while the thread was unaware of display scaling keeps that awareness. Inside its
 // coordinate space the thread takes it; afterwards the thread has its own again.
 TEST(CoordinateSpace, TheThreadTakesTheWindowsAwarenessAndGivesItBack) {
@@ -445,6 +459,9 @@
   ASSERT_TRUE(pumpUntil([&] { return !unaware.eventsOf(WM_LBUTTONUP).empty(); }, 3000));
   EXPECT_EQ(GET_X_LPARAM(unaware.eventsOf(WM_LBUTTONDOWN).back().lParam), 17);
   EXPECT_EQ(GET_Y_LPARAM(unaware.eventsOf(WM_LBUTTONDOWN).back().lParam), 23);
+  // Read in the same space, the cursor is at the very point that was clicked.
+  const ScreenPoint clicked{origin.x + 17, origin.y + 23};
+  EXPECT_EQ(desktop.cursorPosition(fromHwnd(unaware.hwnd())), clicked);
   EXPECT_TRUE(same(getThread(), own));
 }
 
